Some fault settings exist on one system alone, but the rule tests give those only to the system that has them. Check that a setting given to a system without it is ignored and keeps its default there, so that a stray variable cannot change a fault test's result.

The row for a pipe's writer gone gives READ_EIO_AFTER=0 and READ_ERROR=109, expects error 109, and is limited to Windows by its `systems` field. That limit is right, because READ_ERROR is a Windows setting, but it also means that nothing shows what POSIX makes of the same two values. `Settings` looks a name up only where `has()` says the system has it, and otherwise stores that system's default. If that condition were lost, 109 would become the read error on POSIX too, and this row would still pass.

I want two checks. The first is the same pair of settings on POSIX. There the read must fail with EIO, which is what `kDeviceError` expects, and not with 109. This shows the effect on a call, next to the Windows row that it mirrors. The second goes through `kSettings` itself, so a setting added to that table later is covered without another row here. I prefer this to one rule row for each setting, because several of the Windows settings concern file identity and handles, which reads, writes and closes do not reach.

For the second check, the lookup answers "41" to every name. No default in the table is 41, so a value that was read cannot be mistaken for one that was not. For READ_ERROR on Windows, `given()` is true and the value is 41. On POSIX, `given()` is false and the value is EIO. WRITE_AGAIN goes the other way: 41 on POSIX, and 0 with `given()` false on Windows. Settings that every system has must read as 41 on both.

`given()` needs its own expectation, because a correct default alone would not show that the setting counts as absent. The system is passed in as a value, so both halves run on any host, and the trace names the setting and the system when a check fails. The rules themselves stay as they are, since the constructor already behaves this way. What is missing is a test that holds it to that.

@@ -118,6 +118,10 @@
        .settings = {{"READ_EIO_AFTER", "0"}, {"READ_ERROR", "109"}},
        .steps = {readFails({0, 109})},
        .systems = Systems::kWindows},
+      {.name = "Windows' choice of a read error is not read on POSIX",
+       .settings = {{"READ_EIO_AFTER", "0"}, {"READ_ERROR", "109"}},
+       .steps = {readFails(kDeviceError)},
+       .systems = Systems::kPosix},
       {.name = "writes take nothing after two",
        .settings = {{"WRITE_ZERO_AFTER", "2"}},
        .steps = {write(4, 4), write(1, 1), writeTakesNothing(), writeTakesNothing(), read(2, 2)}},
@@ -215,6 +219,23 @@
   }
 }
 
+// A setting that only the other system has is not read, even when the
+// environment gives it: it keeps its default and counts as not given.
+TEST(FaultRulesTest, ASettingIsReadOnlyOnASystemThatHasIt) {
+  for (const System system : {System::kPosix, System::kWindows}) {
+    const bool windows = system == System::kWindows;
+    // Every name is given the same value, one that is no setting's default.
+    const Settings settings{system, [](const char*) { return "41"; }};
+    for (const lineecho_faults::SettingRow& row : lineecho_faults::kSettings) {
+      SCOPED_TRACE(std::string(row.name) + (windows ? ", Windows" : ", POSIX"));
+      const bool known = lineecho_faults::has(row.systems, system);
+      const long long unread = windows ? row.windowsDefault : row.posixDefault;
+      EXPECT_EQ(settings.given(row.setting), known);
+      EXPECT_EQ(settings[row.setting], known ? 41 : unread);
+    }
+  }
+}
+
 // The random pattern cuts calls (to one byte at least), and on POSIX
 // interrupts them and refuses writes, each in some of the first hundred
 // calls; a seed gives the same pattern every time, and another seed another.
